Centre framing's tests cover zoom only as a value that a fit request puts back to 1. They never draw a zoomed or panned frame, so a zoom that drifted off the middle of the window, or a pan that changed the scale, would pass unnoticed. Cover both. Zoom should multiply the fitted scale about the window's middle, with a pan in place too. A pan should move the scene by its model-unit length, and turning a zoomed, panned scene should keep the fit. A fit request should clear the pan, while origin framing leaves it alone.

The contract I want to pin down is written in the framing header. Centre framing fits the whole scene with a margin and zooms about the middle of the window, and `placeCentreFit` multiplies the fitted scale by the zoom and lets the pan offset move the middle of the extents. The tests touch this only at its edges: after a fit request, `zoomFactor` is compared with 1.0f, and in origin framing it is compared with 2.0f. Neither comparison says anything about a picture drawn at another zoom.

That leaves a plausible fault uncovered. If the offset were computed from the unzoomed scale, a zoomed scene would slide towards a corner of the window, while a frame at zoom 1 would look exactly right. The resize test, which ends by comparing the centre pixel with `2 * small[1]`, would probably not catch it either, because there the window grows and the zoom plays no part.

I want checks at two levels. The driver tests go through `renderFrame`, so they prove that zoom and pan get from the scene record into the matrix. The placement test calls `placeCentreFit` directly, so it can use invented extents with exact expected scales. A driver test alone would depend on the shape of the loaded part, and a placement test alone would miss a frame that forgets to pass the zoom on.

The driver tests change zoom and pan several times, so the fixture gets `drawZoomedAndPanned`. It writes both fields under `scene.mutex`, because the scene record documents that the view is written under that lock, and then draws. The lock is released before `renderFrame`, because the frame copies the view under the same mutex and would otherwise deadlock. The helper also expects `kFrameDrawn`, so a frame that failed cannot leave an old transform to be compared without the test failing.

For the zoom test, a centred scene is a weak input. If the part is close to symmetric, its centre already lies near pixel (200, 150), and scaling about that point hardly moves it. A pan of {4, -3, 0} pushes the centre well away first. After that, the distance from the middle has to grow by the zoom factor: a centre 40 pixels right of the middle at zoom 1 must be 80 pixels right at zoom 2.0f and 20 at 0.5f. If the scaling were about the lower-left corner, a centre at column 240 would go to 480 at zoom 2.0f, where the test expects 280.

The pan check compares the panned frame with the fitted one: the scale must be exactly equal, and the centre must move by 4 and 3 times the scale in pixels. I take the absolute value of the movement on purpose. The header says that the middle of the extents, "moved by the pan offset", lands at the middle of the window, and that sentence can be read with either sign. The test should fix the length, which is certain, and not my guess at the direction. This is the only use of `std::abs`, hence the `<cmath>` include.

Turning deserves its own case with zoom and pan applied. The fit belongs to the direction it was measured from, and neither a zoom nor a turn is a fit request. So after drawing at zoom 2.0f with turn angles 45, 200 and 315, the scale must equal the one before the turns and the centre must stay on its pixel. The test also compares all four extents with the stored fit, which would expose a silent new measurement even if the scale happened to agree.

The placement test uses two fits with real extent in both directions. The first runs from -20 to 20 across and 0 to 10 upward in a 400 by 300 window. Width allows 0.9 * 400 / 40 = 9 pixels per unit and height would allow 27, so 9 is the answer; at zoom 4.0f it must be 36, and at 0.5f it must be 4.5. The second is a 10 by 10 square, where width would allow 36 and height allows 27, so height decides.

For the middle I avoid predicting the offset itself. Since p' is (view-space point + offset) times the scale, the point at column 200 is `200.0 / scale - offset[0]`. Zooming about the middle means that this value is the same at every zoom, whatever the pan is. The test sets a pan of {2, -7, 0} and compares the value with that of the unzoomed placement, and does the same for row 150. This pins the behaviour without repeating the formula and without depending on the sign of the pan.

I leave the single-point fit out of the zoom cases. The header says such a scene is drawn at one pixel per unit and does not say whether the zoom applies, so an expectation there would be a guess.

The fit-request test gets two checks next to the one on `zoomFactor`. The header promises zoom 1 and no pan, so the x and y components of `panOffset` must be zero right after the request. I compare only these two, because depth follows a rule of its own in this framing. In origin framing the request does nothing, so that test now sets a pan of {5, 5, 0} beside the zoom of 2.0f and expects to find it unchanged.

Tolerances follow from the types. `centrePixel` goes through a float matrix, so rounding grows with the scale and with the part's distance from the origin. I allow 0.05 pixel for the zoomed comparisons, which is small beside the tens of pixels a wrong centre of scaling would cause. The placement works in double, so 1e-9 model units is enough there, and scales are compared with `EXPECT_DOUBLE_EQ`.

The opening comment also has to change. It says origin framing ignores "all of it", which would be wrong once the list includes zoom, since origin framing multiplies its own scale by the zoom. The new wording limits the statement to fit requests. No existing check is loosened, and the program itself needs no change.

@@ -1,9 +1,11 @@
 // Centre framing through the frame driver: turning keeps the scene centre on
 // its pixel and the scale, a resize scales the fitted scene about the middle,
-// a fit request is measured from the direction of the frame that draws it,
-// and origin framing ignores all of it.
+// zoom does the same for a panned scene without a new fit, a fit request
+// clears zoom and pan and is measured from the direction of the frame that
+// draws it, and origin framing ignores such requests.
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <string>
 
 #include "app/load_sequence.h"
@@ -31,6 +33,15 @@
         requestCentreFit(scene.framing, scene.view);
     }
     void TearDown() override { installStatusBar(nullptr); }
+    // Sets zoom and pan under the scene's lock and draws a frame with them.
+    void drawZoomedAndPanned(float zoom, const Vec3f& pan) {
+        {
+            const std::lock_guard lock(scene.mutex);
+            scene.view.zoomFactor = zoom;
+            scene.view.sceneBounds.panOffset = pan;
+        }
+        EXPECT_EQ(renderer.renderFrame(scene), kFrameDrawn);
+    }
     // Where the scene centre lands in the window of the last frame.
     Vec3f centrePixel() const {
         Vec3f q = scene.view.sceneBounds.centre;
@@ -72,6 +83,45 @@
     EXPECT_NEAR(centrePixel()[1], 2 * small[1], 1e-2);
 }
 
+TEST_F(CentreFramingDriverTest, zoomScalesThePannedSceneAboutTheMiddle) {
+    renderer.renderFrame(scene);
+    const Vec3f fitted = centrePixel();
+    const double fittedScale = renderer.transform().scale;
+    const Vec3f pan{4, -3, 0};
+    drawZoomedAndPanned(1.0f, pan);
+    const Vec3f panned = centrePixel();
+    // The pan is in model units and leaves the scale alone.
+    EXPECT_EQ(renderer.transform().scale, fittedScale);
+    EXPECT_NEAR(std::abs(panned[0] - fitted[0]), 4 * fittedScale, 0.05);
+    EXPECT_NEAR(std::abs(panned[1] - fitted[1]), 3 * fittedScale, 0.05);
+    for (const float zoom : {0.5f, 1.5f, 2.0f}) {
+        drawZoomedAndPanned(zoom, pan);
+        EXPECT_DOUBLE_EQ(renderer.transform().scale, zoom * fittedScale) << zoom;
+        EXPECT_NEAR(centrePixel()[0] - 200.0, zoom * (panned[0] - 200.0), 0.05) << zoom;
+        EXPECT_NEAR(centrePixel()[1] - 150.0, zoom * (panned[1] - 150.0), 0.05) << zoom;
+    }
+}
+
+TEST_F(CentreFramingDriverTest, turningAZoomedAndPannedSceneKeepsTheFit) {
+    renderer.renderFrame(scene);
+    const CentreFit fit = scene.framing.fit;
+    const Vec3f pan{4, -3, 0};
+    drawZoomedAndPanned(2.0f, pan);
+    const Vec3f before = centrePixel();
+    const double scale = renderer.transform().scale;
+    for (const std::uint16_t turn : {45, 200, 315}) {
+        scene.angles.turnAngle = turn;
+        drawZoomedAndPanned(2.0f, pan);
+        EXPECT_EQ(renderer.transform().scale, scale) << turn;
+        EXPECT_NEAR(centrePixel()[0], before[0], 0.05) << turn;
+        EXPECT_NEAR(centrePixel()[1], before[1], 0.05) << turn;
+    }
+    EXPECT_EQ(scene.framing.fit.loX, fit.loX);
+    EXPECT_EQ(scene.framing.fit.loY, fit.loY);
+    EXPECT_EQ(scene.framing.fit.hiX, fit.hiX);
+    EXPECT_EQ(scene.framing.fit.hiY, fit.hiY);
+}
+
 TEST_F(CentreFramingDriverTest, aFitIsMeasuredFromTheDirectionThatDrawsIt) {
     renderer.renderFrame(scene);
     const CentreFit top = scene.framing.fit;
@@ -85,6 +135,8 @@
     }
     EXPECT_EQ(scene.framing.fit.measured, 0);
     EXPECT_EQ(scene.view.zoomFactor, 1.0f);
+    EXPECT_EQ(scene.view.sceneBounds.panOffset[0], 0.0f);
+    EXPECT_EQ(scene.view.sceneBounds.panOffset[1], 0.0f);
     renderer.renderFrame(scene);
     const CentreFit turned = scene.framing.fit;
     ASSERT_EQ(turned.measured, 1);
@@ -99,9 +151,36 @@
 TEST_F(CentreFramingDriverTest, originFramingIgnoresFitRequests) {
     scene.framing = FramingState{};
     scene.view.zoomFactor = 2.0f;
+    const Vec3f pan{5, 5, 0};
+    scene.view.sceneBounds.panOffset = pan;
     requestCentreFit(scene.framing, scene.view);
     EXPECT_EQ(scene.view.zoomFactor, 2.0f);
+    EXPECT_EQ(scene.view.sceneBounds.panOffset, pan);
     EXPECT_EQ(scene.framing.fit.measured, 0);
+}
+
+TEST(CentrePlacement, zoomMultipliesTheScaleAndKeepsTheMiddle) {
+    SceneBounds bounds;
+    bounds.panOffset = {2, -7, 0};
+    struct Case {
+        CentreFit fit;
+        double scale;
+    };
+    const Case cases[] = {
+        {{1, 0, -20, 0, 20, 10}, 0.9 * 400 / 40},  // wider than the window: fitted in x
+        {{1, 0, 0, -5, 10, 5}, 0.9 * 300 / 10},    // a square: fitted in y
+    };
+    for (const Case& c : cases) {
+        const CentrePlacement fitted = placeCentreFit(c.fit, bounds, 1.0f, 400, 300);
+        EXPECT_DOUBLE_EQ(fitted.scale, c.scale);
+        for (const float zoom : {0.5f, 4.0f}) {
+            const CentrePlacement zoomed = placeCentreFit(c.fit, bounds, zoom, 400, 300);
+            EXPECT_DOUBLE_EQ(zoomed.scale, zoom * c.scale) << zoom;
+            // The view-space point at the middle of the window stays there.
+            EXPECT_NEAR(200.0 / zoomed.scale - zoomed.offset[0], 200.0 / fitted.scale - fitted.offset[0], 1e-9);
+            EXPECT_NEAR(150.0 / zoomed.scale - zoomed.offset[1], 150.0 / fitted.scale - fitted.offset[1], 1e-9);
+        }
+    }
 }
 
 TEST(CentrePlacement, flatAndPointScenesStillGetAFiniteScale) {
